A PNG drawing says how large it is, but not which colours its numbers mean. The picture's RGB values are untagged, so a colour-managed layout program has to guess a profile or ask for one. The same drawing can then print in different colours from its SVG version, whose "#rrggbb" values are sRGB by definition.

Please have every PNG drawing state that it is sRGB, in a form that programs reading only gamma and primaries understand too. The pixels and the recorded resolution must stay as they are; files may grow by a few dozen bytes.

The PNG writer already adds one piece of metadata that cairo leaves out. `ResolutionChunk` builds a pHYs chunk, and `PngStream` puts it directly after the IHDR chunk. The file therefore tells a layout program its physical size, but it says nothing about its colours. `SetColour` divides the bytes of a part's colour by 255 and passes them to `cairo_set_source_rgb`, so the numbers arrive in the picture without any statement of their colour space.

This matters because of what the bytes mean elsewhere. `DrawingColour` turns the first three bytes of a colour into "#rrggbb" for the text formats, and in SVG that notation means sRGB. The drawing therefore already has a colour space in one output format, and the PNG output does not repeat it. A program that assigns its own working profile to untagged images can show the same fill differently in the two files.

The PNG format has an ancillary chunk for this purpose, sRGB, whose data is a single byte holding the rendering intent. The PNG specification also recommends writing gAMA and cHRM with fixed values beside it, for readers that handle gamma and primaries but do not know the sRGB chunk. I write all three. Together they describe one colour space, so a reader that knows sRGB uses that chunk and an older reader gets a close approximation.

An embedded ICC profile would be the other way to state the colour space. It needs a block of profile data to carry around or another library to produce it, and it adds far more bytes to each picture. The specification also advises against having iCCP and sRGB in the same file. For a colour space that has a chunk of its own, a profile brings nothing that these flat-coloured drawings need.

Writing the PNG with libpng directly would give access to its own calls for these chunks. That would replace cairo's encoder and add a direct dependency, all for a few short chunks. `PngStream` already solves the placement problem, because it recognises the end of the header even when cairo delivers it in pieces. The smaller step is to hand it more bytes to insert at the same point.

`ResolutionChunk` currently builds the entire chunk itself: it joins the type and the data, computes the checksum with `crc32`, and writes the length as a literal 9. Repeating that three more times would mean three more hand-counted lengths, and a wrong length makes the rest of the file unreadable. I therefore move the framing into `PngChunk`, which takes the type and the data and derives the length from `data.size()`. `ResolutionChunk` then only assembles its two numbers and the unit byte.

The bytes of the pHYs chunk must not change through this. At a scale of 1, `perMetre` is 72 / 0.0254 rounded, which is 2835. The present code writes the length 9, the type pHYs, 2835 twice, the byte 1 and the checksum over type and data, 21 bytes in total. With `PngChunk` the data is 4 + 4 + 1 bytes, so the length is again 9, and the checksum covers the same 13 bytes. At 300 dpi the value is 11811 in both versions.

The new values are constants. The gAMA value is 45455, which is 1 / 2.2 times 100000. The cHRM values are the white point 0.3127, 0.3290 and the sRGB primaries, also times 100000. For the rendering intent I choose 1, relative colorimetric. Drawings consist of flat colours, and this intent keeps colours that the output device can show instead of compressing the whole range as a perceptual intent may do.

The order within the file needs some care. pHYs has to come before the image data, and sRGB, gAMA and cHRM have to come before both a palette and the image data. Directly after IHDR satisfies all of these rules. I keep pHYs first, so it still starts at offset 33, the value of `kSignatureAndHeader`. For any drawing the sRGB chunk then starts at offset 54, gAMA at 67 and cHRM at 83, and cairo's own next chunk follows at 127. Today cairo's next chunk follows at 54.

The member `resolution` of `PngStream` no longer describes its content once it holds four chunks, so I rename it to `chunks`. It remains a single string passed in a single `sink` call between the header and the rest of cairo's bytes. A sink that refuses these bytes still makes `Write` return false in the same expression. The comments at the top of the file, above `kSignatureAndHeader` and above `PngStream` all speak of pHYs alone, so they have to be corrected too.

What changes for a user is limited. The new chunks take 13, 16 and 44 bytes, so each picture grows by 73 bytes. `SetColour` keeps its computation, so a fill of 192, 128, 64 still reaches cairo as the same three fractions. It only gets a comment that ties the bytes to the colour space stated in the file. A colour-managed program may now display the picture differently from before, which is the purpose of the change.

One assumption needs checking: that cairo writes none of these three chunks itself for an RGB24 surface. The present comment says so only for pHYs. As far as I know cairo adds no colour space information to such an image, but the format allows each of these chunks only once, so a duplicate would make the file faulty. A test can settle this better than reading can, and it would also notice if a later cairo release behaved differently.

That test should write a small drawing into a string through a `DrawingSink` and walk the chunks from offset 8. It should find pHYs, sRGB, gAMA and cHRM exactly once each, before the first IDAT, with correct lengths and checksums. It should also compare the sRGB byte with 1 and the gAMA number with 45455, and check that pHYs holds 2835 twice at a scale of 1. Finally, reading the picture back and comparing a filled pixel with the part's colour pins down that the values are only labelled and not converted.

@@ -1,7 +1,9 @@
 // The PNG of a drawing: an antialiased picture on white, drawn with cairo at
 // `pixelsPerPoint` pixels per point of the page. The file records that
-// resolution in a pHYs chunk, which cairo does not write, so that layout
-// programs place the picture at the size of the page.
+// resolution in a pHYs chunk, so that layout programs place the picture at the
+// size of the page, and its colour space, sRGB, in the chunks sRGB, gAMA and
+// cHRM, so that they show the drawing's colours as they are meant. cairo
+// writes none of these chunks.
 #include <cairo.h>
 #include <zlib.h>
 
@@ -15,6 +17,8 @@
 namespace host {
 namespace {
 
+// The bytes are sRGB values, as in the "#rrggbb" of the text formats. They go
+// into the picture unconverted; ColourChunks states their colour space.
 void SetColour(cairo_t* cr, const uint8_t rgba[4]) {
   cairo_set_source_rgb(cr, rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0);
 }
@@ -45,41 +49,67 @@
   cairo_new_path(cr);
 }
 
-// The PNG signature and the IHDR chunk, which comes first: the pHYs chunk
-// follows it.
+// The PNG signature and the IHDR chunk, which comes first: the chunks added
+// here follow it, since all of them must stand before the image data.
 constexpr size_t kSignatureAndHeader = 8 + 4 + 4 + 13 + 4;
 
 void PutBigEndian(std::string& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The pHYs chunk: pixels per metre on both axes.
-std::string ResolutionChunk(double pixelsPerPoint) {
-  const double perMetre = std::round(pixelsPerPoint * 72.0 / 0.0254);
-  std::string chunk = "pHYs";
-  PutBigEndian(chunk, static_cast<uint32_t>(perMetre));
-  PutBigEndian(chunk, static_cast<uint32_t>(perMetre));
-  chunk += '\1';  // the unit is the metre
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
+// A whole chunk: the length of the data, the type (four letters), the data,
+// and the checksum of type and data.
+std::string PngChunk(const char* type, const std::string& data) {
+  const std::string checked = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size());
   std::string bytes;
-  PutBigEndian(bytes, 9);
-  bytes += chunk;
+  PutBigEndian(bytes, static_cast<uint32_t>(data.size()));
+  bytes += checked;
   PutBigEndian(bytes, static_cast<uint32_t>(crc));
   return bytes;
 }
 
-// Passes cairo's bytes on to the sink, with the pHYs chunk put in after the
-// header.
+// The pHYs chunk: pixels per metre on both axes.
+std::string ResolutionChunk(double pixelsPerPoint) {
+  const double perMetre = std::round(pixelsPerPoint * 72.0 / 0.0254);
+  std::string data;
+  PutBigEndian(data, static_cast<uint32_t>(perMetre));
+  PutBigEndian(data, static_cast<uint32_t>(perMetre));
+  data += '\1';  // the unit is the metre
+  return PngChunk("pHYs", data);
+}
+
+// The colour space of the picture: the sRGB chunk names it; the gAMA and cHRM
+// chunks describe it to programs that do not know the sRGB chunk, with the
+// values the PNG specification gives for this use.
+std::string ColourChunks() {
+  // The rendering intent is relative colorimetric: a drawing has flat colours,
+  // and those the output can show are to stay as they are.
+  const std::string intent(1, '\1');
+
+  std::string gamma;
+  PutBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+
+  // x and y of the white point, of red, of green and of blue, times 100000.
+  constexpr uint32_t kPrimaries[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  std::string primaries;
+  for (const uint32_t value : kPrimaries) PutBigEndian(primaries, value);
+
+  return PngChunk("sRGB", intent) + PngChunk("gAMA", gamma) + PngChunk("cHRM", primaries);
+}
+
+// Passes cairo's bytes on to the sink, with `chunks` (whole chunks, one after
+// the other) put in after the header.
 struct PngStream {
   const DrawingSink& sink;
-  std::string resolution;
+  std::string chunks;
   size_t passed = 0;
 
   bool Write(const unsigned char* data, size_t bytes) {
     if (passed < kSignatureAndHeader && passed + bytes >= kSignatureAndHeader) {
       const size_t head = kSignatureAndHeader - passed;
       passed += bytes;
-      return sink(data, head) && sink(resolution.data(), resolution.size()) &&
+      return sink(data, head) && sink(chunks.data(), chunks.size()) &&
              sink(data + head, bytes - head);
     }
     passed += bytes;
@@ -115,7 +145,7 @@
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
-    PngStream stream{sink, ResolutionChunk(scale)};
+    PngStream stream{sink, ResolutionChunk(scale) + ColourChunks()};
     status = cairo_surface_write_to_png_stream(surface, &WriteTo, &stream);
   }
   cairo_surface_destroy(surface);
